When two terms have too many constant bits to try every assignment, the equivalence checker compares them on samples that ignore the terms. A wrong rewrite of `x = 100` to false at width 64 passes, because practically no sample gives `x` the value 100. Two wide constants also rarely share an ordinary value. Sampled checks should additionally try values at and around the bit-vector literals of the terms, and values that relate constants of equal width. Today's samples, the exhaustive checks and the failure text should stay as they are. Sampled checks may take about twice as many rounds.

The checker decides between two modes by comparing `bits` with `d_max_exhaustive_bits`. If the constants are small enough, it runs `1 << bits` rounds and covers every assignment. Otherwise it runs `d_num_samples` rounds, and the closing comment admits what that means: no sample told the terms apart. The quality of a sampled check therefore depends entirely on which values the samples contain.

Those values come from `biased_value`, which receives only the generator and a width. Its own comment says that eight of twelve draws give a special value and the other four give random bits. Nothing in that signature carries information about the terms, so a literal inside the input or the result has no influence on the draws. The function also does not know what the other constants received in the same round.

The first consequence concerns literals. Take the input `(= x 100)` with `x` of width 64, and a wrong result `false`. The checker has 64 bits to cover, which is above its default limit of 12, so it samples. A random draw equals 100 with probability 2^-64, and 100 is probably not among the special values, which are chosen for rules in general. Both roots are then false in each round, and the check succeeds on a wrong rewrite.

The second consequence concerns relations between constants. Two independent random draws of 64 bits practically never agree, so `x` and `y` are equal only when both happen to receive the same special value. A rule that goes wrong for equal operands, but happens to be right when the operands are zero or all ones, can slip through. The same holds for operands that are complements or negations of each other.

Raising the number of samples does not help with either case, because the missing assignments have almost no probability, however often I draw. Raising the exhaustive limit does not help either, since 64 bits are out of reach. The samples have to take their values from the terms. The program already stores the value of each literal when it is built, so it only has to remember which nodes those are.

From the literals I build a list of targets, each a constant together with a value it is pinned to for one round. For a literal and a constant of the same width, the values are the literal itself, its two neighbours, its complement and its negation. The neighbours matter because comparisons change their outcome next to the bound, and the other two matter because rules move negations across operators. I prefer a list to random picks here: a pinned round certainly happens, whereas a random pick may still miss the one literal that counts.

In the example the only literal is 100, so the targets for `x` are 100, 101, 99, 2^64 - 101 and 2^64 - 100. The first round of the new kind pins `x` to 100. The input evaluates to true and the result to false, and the checker returns the usual "not equivalent" failure with the assignment. If the input and the result are both `(= x 100)`, all five pinned rounds agree and the check still succeeds.

Literals are taken from the joint program, so a literal that only the result contains is included as well. That is useful because a rule that folds values introduces a new literal, and a mistake in it shows up at or near that literal. A literal whose width matches no constant gives no target. I accept that, because it is not obvious which value of a wider or narrower constant would bring the subterm to that literal.

The constants that are not pinned are tied to each other. When another constant of the same width already has a value in the round, half of the draws take that value or one of its related forms, and the rest still come from `biased_value`. Half of the ties are plain equality, and equality is also one of the five forms in the other half. For two constants this makes the second equal to the first in about three of ten rounds, at ordinary values too. The pinned value is entered first, so the other constants can also be tied to it.

The number of targets needs a bound, since a large term can hold many literals. I stop the list at `d_num_samples` and run exactly that many tied rounds, so a sampled check at most doubles its rounds. The variant is the outer loop, hence the literals themselves are listed before the values around them, and a full list loses the less important variants first. Duplicates are dropped so that literals such as 0 and 1, which are each other's neighbours, do not use up rounds twice.

The existing samples should stay exactly as they are. A self-test of the checker may rely on a particular difference being found by today's draws, and thinning those draws out in favour of tied ones could lose it. So the tied rounds come after the present loop. They also must not advance `d_rng`, because one checker object serves many calls and each further draw would shift the samples of all later calls. A copy of the generator taken after the loop solves both: it is still repeatable from the seed, and it does not repeat the draws of the loop just finished.

Both loops need the same evaluation and the same report, so I move that part into a local lambda, `compare`, which returns an `AssertionResult`. The message for an operator without an oracle and the "not equivalent" text keep their wording. An exhaustive check returns before the tied rounds, because it has already compared every assignment. Two constants of 4 bits still take 256 rounds and nothing more.

A Boolean constant has width 0, so it gets a random bit in the tied rounds and never reaches the width-based code. A term with a single bit-vector constant and no literal of its width simply gets further biased samples. Widths above 64 need no special treatment, since the values are handled as `BitVector` throughout and `get` reads whichever array holds them. At width 1 the related forms coincide, and the duplicate check reduces them to the two possible values.

A caller notices only that a sampled check takes longer and that it can now fail where it used to pass. An invariants test asserts `checker.equivalent(t, r)` directly, and as long as the rewriter is sound, such an assertion is unaffected. A test should pin down that `(= x 100)` against `false` is rejected at widths 64 and 65, which are stored in different arrays, and that the reported value of `x` is the literal. A second one should give a pair that differs only when two wide constants are equal and not special.

@@ -1,7 +1,8 @@
 /*
  * Tests rewrite rules by evaluating terms before and after rewriting and comparing the values. The
  * checker flattens input and result into one program, assigns the constants, runs it and compares
- * the two roots, over all assignments when they are few and over biased samples otherwise. The row
+ * the two roots, over all assignments when they are few and over samples otherwise: first biased
+ * ones, then ones tied to the literals of the terms and to each other. The row
  * check builds shapes through a context, applies one rule from a table indexed by kind, then the
  * whole rewriter, and hands both results to the checker. Values of up to 64 bits are computed on
  * machine words, wider ones through BitVector.
@@ -144,12 +145,17 @@
           d_small[i] = n.value<bool>();
         } else {
           set(i, n.value<BitVector>());
+          d_literals.push_back(static_cast<uint32_t>(i));
         }
       }
     }
   }
 
   const std::vector<uint32_t> &consts() const { return d_consts; }
+  /** The bit-vector values among the nodes. */
+  const std::vector<uint32_t> &literals() const { return d_literals; }
+  /** The current value of a bit-vector node. */
+  BitVector value(uint32_t i) const { return get(i); }
   const Node &node(uint32_t i) const { return d_nodes[i]; }
   uint64_t width(uint32_t i) const { return d_widths[i]; }
   uint32_t root(size_t i) const { return d_roots[i]; }
@@ -648,17 +654,19 @@
   }
 
   // Entry i of the nodes, children, widths and both value arrays belongs to the same node. The
-  // constant and root lists hold such indices.
+  // constant, literal and root lists hold such indices.
   std::vector<Node> d_nodes;
   std::vector<std::vector<uint32_t>> d_kids;
   std::vector<uint64_t> d_widths;
   std::vector<uint32_t> d_consts;
+  std::vector<uint32_t> d_literals;
   std::vector<uint32_t> d_roots;
   std::vector<uint64_t> d_small;
   std::vector<BitVector> d_big;
 };
 
-/** A value of width w that is often one of the values rules care about. */
+/** A value of width w that is often one of the values rules care about,
+ * chosen without regard to the terms. */
 BitVector biased_value(std::mt19937_64 &rng, uint64_t w) {
   // Eight of the twelve draws give a special value; the other four fall through to random bits.
   uint64_t pick = rng() % 12;
@@ -695,6 +703,64 @@
   return v;
 }
 
+/** Number of forms that related_value distinguishes. */
+constexpr uint64_t s_num_related = 5;
+
+/** Form `i` of v: v, its neighbours, its complement and its negation. */
+BitVector related_value(const BitVector &v, uint64_t i) {
+  switch (i) {
+    case 0:
+      return v;
+    case 1:
+      return v.bvinc();
+    case 2:
+      return v.bvdec();
+    case 3:
+      return v.bvnot();
+    default:
+      return v.bvneg();
+  }
+}
+
+/** A constant of a program and the value it is pinned to for one round. */
+using Target = std::pair<uint32_t, BitVector>;
+
+/** Up to `limit` distinct targets that bring a constant to a literal of its
+ * width, or to a value related to that literal. */
+std::vector<Target> literal_targets(const Program &prog, uint64_t limit) {
+  std::vector<Target> res;
+  // The form is the outer loop, so that the limit cuts off related values before literals.
+  for (uint64_t form = 0; form < s_num_related; ++form) {
+    for (uint32_t l : prog.literals()) {
+      BitVector v = related_value(prog.value(l), form);
+      for (uint32_t c : prog.consts()) {
+        if (res.size() >= limit) {
+          return res;
+        }
+        Target target(c, v);
+        if (prog.width(c) == prog.width(l) &&
+            std::find(res.begin(), res.end(), target) == res.end()) {
+          res.push_back(target);
+        }
+      }
+    }
+  }
+  return res;
+}
+
+/** A value of width w that is often related to one of `others`, the values
+ * that constants of this width already have in the round. */
+BitVector tied_value(std::mt19937_64 &rng,
+                     uint64_t w,
+                     const std::vector<BitVector> &others) {
+  if (others.empty() || (rng() & 1)) {
+    return biased_value(rng, w);
+  }
+  const BitVector &v = others[rng() % others.size()];
+  // Equality is the relation rules test most, so it gets half of the ties to itself.
+  return related_value(v, (rng() & 1) ? 0 : rng() % s_num_related);
+}
+
 }  // namespace
 
 /* --- Equivalence --------------------------------------------------------- */
@@ -742,6 +808,26 @@
   // The shift needs an exhaustive limit below 64. A term without constants has 0 bits and gets a
   // single round.
   uint64_t rounds = exhaustive ? (uint64_t{1} << bits) : d_num_samples;
+  // Evaluates both terms under the current assignment and compares them.
+  auto compare = [&]() -> ::testing::AssertionResult {
+    std::string err = prog.run();
+    if (!err.empty()) {
+      return ::testing::AssertionFailure() << err;
+    }
+    if (prog.same(prog.root(0), prog.root(1))) {
+      return ::testing::AssertionSuccess();
+    }
+    // The first differing assignment is reported in full as a counterexample.
+    std::stringstream ss;
+    for (uint32_t c : consts) {
+      ss << "\n    " << prog.node(c) << " = " << prog.value_str(c);
+    }
+    return ::testing::AssertionFailure()
+           << "not equivalent\n  input:  " << input << "\n  result: " << result
+           << "\n  under:" << ss.str() << "\n  input gives "
+           << prog.value_str(prog.root(0)) << ", result gives "
+           << prog.value_str(prog.root(1));
+  };
   for (uint64_t round = 0; round < rounds; ++round) {
     // In exhaustive mode the round number is the assignment, cut into one slice per constant. With
     // two 4-bit constants, round 45 (0010 1101) gives 13 to the first and 2 to the second.
@@ -759,25 +845,43 @@
         pos += w;
       }
     }
-    std::string err = prog.run();
-    if (!err.empty()) {
-      return ::testing::AssertionFailure() << err;
-    }
-    if (!prog.same(prog.root(0), prog.root(1))) {
-      // The first differing assignment is reported in full as a counterexample.
-      std::stringstream ss;
-      for (uint32_t c : consts) {
-        ss << "\n    " << prog.node(c) << " = " << prog.value_str(c);
+    ::testing::AssertionResult res = compare();
+    if (!res) {
+      return res;
+    }
+  }
+  if (exhaustive) {
+    // Every assignment was compared, so the terms are proved equivalent.
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<Target> targets = literal_targets(prog, d_num_samples);
+  // A copy, so that these rounds do not shift the biased samples of later checks.
+  std::mt19937_64 rng = d_rng;
+  for (uint64_t round = 0; round < d_num_samples; ++round) {
+    // The values given in this round, by width. The pinned one comes first, so that the other
+    // constants can be tied to it.
+    std::unordered_map<uint64_t, std::vector<BitVector>> assigned;
+    const Target *pinned = round < targets.size() ? &targets[round] : nullptr;
+    if (pinned) {
+      prog.assign(pinned->first, pinned->second);
+      assigned[prog.width(pinned->first)].push_back(pinned->second);
+    }
+    for (uint32_t c : consts) {
+      uint64_t w = prog.width(c);
+      if (w == 0) {
+        prog.assign(c, (rng() & 1) != 0);
+      } else if (!pinned || c != pinned->first) {
+        BitVector v = tied_value(rng, w, assigned[w]);
+        prog.assign(c, v);
+        assigned[w].push_back(v);
       }
-      return ::testing::AssertionFailure()
-             << "not equivalent\n  input:  " << input
-             << "\n  result: " << result << "\n  under:" << ss.str()
-             << "\n  input gives " << prog.value_str(prog.root(0))
-             << ", result gives " << prog.value_str(prog.root(1));
-    }
-  }
-  // Proves equivalence only when the rounds were exhaustive; otherwise no sample told the terms
-  // apart.
+    }
+    ::testing::AssertionResult res = compare();
+    if (!res) {
+      return res;
+    }
+  }
+  // No sample told the terms apart, which does not prove them equivalent.
   return ::testing::AssertionSuccess();
 }
 
